The fuzz target for card replies answers aux-port requests only with unrelated random bytes. A card that keeps what it is sent is therefore practically never simulated: a PDA with a valid checksum hardly ever comes back, and a read-back after a write almost never matches. The return values of the reads and writes are ignored as well. For some inputs, the simulated card should hold a valid PDA and return what was written to it. The run should then abort when the program reports a successful read or write that disagrees with the card's contents. Purely arbitrary answers must remain possible.

At present W32N_MakeNdisRequest treats every request alike. It draws up to request.bufferLength bytes from the provider, copies them over the start of the buffer and returns a drawn status. That is the right attack on buffer bounds, but the driver has no state: an aux write leaves no trace, and the aux read that follows has no connection to it.

The consequence shows in the calls at the end of the run. readPda succeeds only for a PDA with a valid checksum, so the random reply has to carry a correct 16-bit CRC over records that also parse. An arbitrary checksum word matches about once in 65,536 tries, so the image passed to writePda is nearly always empty. programImage with verification has the same trouble, because the read-back is drawn independently of the bytes just written.

The second weakness is that the run discards what these calls report. The results of readPda, readAuxPort, auxRead, programImage and writePda are all dropped, and the only check after them is that block.length does not exceed kMaxData. If programImage returned true without having written a block, this target would not notice. With a random driver there is also nothing to compare against, so both gaps need the same remedy: a card whose contents are known.

I therefore give the driver an optional memory. While it is absent, everything is answered as today. Once it exists, aux reads and aux writes are carried out on it, while RID reads and every other OID keep their arbitrary replies. I considered replacing the random driver altogether, but that would lose the hostile replies that are the reason for this target. Drawing the choice from the input keeps both kinds of card within reach of the fuzzer.

The wire form follows from AuxBlock: a 6-byte header with the address and the length, then the data. The driver reads the two fields with memcpy, and it limits the data to the smaller of the stated length and what bufferLength leaves after the header. A request shorter than the header falls back to the arbitrary reply. On a read the header stays as the caller wrote it, and bytesDone is set as a faithful library would set it, in case the session uses that count.

Addresses need some care. Bit 31 only selects which copy a read returns, so I drop it and let both copies be one. A 3841 ignores bits 17 and 18, and its reads are sent with those bits cleared, while a write probably carries them as given. If the memory were keyed by the raw address, a correct program would look wrong. Masking both directions with k3841ReadMask solves this for either MAC type without the driver having to know the type.

Take an image byte 0x5A at address 0x00345678 on a 3841. Today the byte goes to the driver and is forgotten, and a read at 0x00305678 returns whatever the input supplies next. With the memory, the write is stored under 0x00305678, because bit 18 is cleared, and the read finds 0x5A there. The mask could only make two image bytes collide if they were 0x20000 or more apart, and an image here has at most 5000 consecutive bytes.

The statuses stay arbitrary even when the memory answers. A write is kept although the driver may report a failure for it, which is a realistic lie, and the program may then retry, ask or give up. The checks fire only when the program itself claims success, so a false failure cannot cause an abort. They also do not demand that an operation succeeds, since a drawn error status may rightly prevent it.

The PDA is built with PdaImage itself. Up to 12 records of 3 to 40 words are inserted, and flatten adds the fresh end record with its checksum. That makes at most 480 record words plus 3, so the 512-word limit is never reached. Computing the checksum by hand would duplicate logic that the class already has. The words are stored low byte first, the order in which crc16ArcWords takes them.

For a concrete case, suppose no record is drawn. The flattened PDA is then the three words of the end record, that is 6 bytes at session.pdaAddress(), and the rest of the 1024 bytes reads as 0xFF. With one 3-word record, the length word is 2 and the card holds 6 words. Under the present code the input itself would have to spell out those 12 bytes, including the CRC, behind a plausible header.

The memory is created just before the PDA is read, because pdaAddress() depends on the MAC type that has been determined by then. An unknown type gives address 0, which is an ordinary key in the memory. The extra draws shift how the remaining input is interpreted from that point on, so saved inputs will replay differently in the later steps. I accept that, since a fuzz corpus can be grown again. An exhausted input draws false and gets the old driver.

The checks rest on what the headers promise. A successful readPda must leave loadedChecksum() equal to storedChecksum(), and this holds for the random driver too. With a memory, a successful readAuxPort must deliver the card's bytes in cis, and a successful auxRead must do the same for block.length bytes. A successful programImage must leave the whole image in the card, whether its blocks were written or were already held.

For writePda I prefer a round trip to a byte comparison. If a PDA was read and its write reported success, a second successful readPda must give the same listChecksum(). This does not depend on the target's own idea of the layout. I limit it to a PDA that was really read, because an empty image is probably refused, and what happens to it is not what this check is about.

The address of the image has to be kept for the comparison, so I draw it before the condition instead of inside it. This changes nothing for an empty byte vector: at least one byte is always asked for, so an empty result means that the input is used up, and the address is then 0. What still has to be confirmed is that a run with the memory reaches a successful verification in practice, and coverage of the code after the read-back should show it.

@@ -1,6 +1,7 @@
 // A driver and a registry that answer with arbitrary statuses and bytes: adapter discovery,
 // opening, the RID reads, the PDA read, aux-port reads and programming must stay within the
-// buffers they offered whatever comes back.
+// buffers they offered whatever comes back. For some inputs the card also keeps what is written
+// to it; what the program then reports as read or written must agree with what the card holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,71 @@
 
 using namespace quillon;
 
-// Every answer comes from the one provider shared with the registry and the face. The calls
-// therefore consume the input in program order, and the same input replays the same run.
+// The memory of a card that keeps what it is sent; a byte never written reads as erased flash.
+// The two copies that address bit 31 tells apart are one here. Bits 17 and 18 are ignored for
+// every MAC type, because a 3841 ignores them and its reads are sent with them cleared.
+class CardMemory {
+  public:
+    void write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            bytes_[decode(address++)] = byte;
+        }
+    }
+    void read(std::uint32_t address, std::span<std::uint8_t> bytes) const {
+        for (std::uint8_t& byte : bytes) {
+            const auto found = bytes_.find(decode(address++));
+            byte = found == bytes_.end() ? kErased : found->second;
+        }
+    }
+    bool holds(std::uint32_t address, std::span<const std::uint8_t> bytes) const {
+        std::vector<std::uint8_t> held(bytes.size());
+        read(address, held);
+        return std::equal(held.begin(), held.end(), bytes.begin());
+    }
+
+  private:
+    static constexpr std::uint8_t kErased = 0xFF;
+    static std::uint32_t decode(std::uint32_t address) {
+        return address & ~card::kNvramBit & card::k3841ReadMask;
+    }
+
+    std::map<std::uint32_t, std::uint8_t> bytes_;
+};
+
+// The bytes of a PDA with a valid checksum: up to 12 records of arbitrary codes and data, and the
+// end record that flatten adds. At most 483 words, so the list always fits on the card.
+std::vector<std::uint8_t> drawPda(FuzzedDataProvider& in) {
+    pda::PdaImage drawn;
+    const int records = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < records; ++i) {
+        std::vector<std::uint16_t> words(in.ConsumeIntegralInRange<std::size_t>(3, 40));
+        std::generate(words.begin(), words.end(),
+                      [&in] { return in.ConsumeIntegral<std::uint16_t>(); });
+        words[0] = static_cast<std::uint16_t>(words.size() - 1);
+        drawn.insertRecord(words);
+    }
+    std::array<std::uint16_t, pda::kFlatPdaWords> flat{};
+    const std::size_t count = drawn.flatten(flat);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(flat[i] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(flat[i] >> 8));
+    }
+    return bytes;
+}
+
+// Every answer comes from the one provider shared with the registry and the face, except the
+// data of aux transfers once the card has a memory. The calls therefore consume the input in
+// program order, and the same input replays the same run.
 class FuzzLibrary : public card::AccessLibrary {
   public:
     explicit FuzzLibrary(FuzzedDataProvider& in) : in_(in) {}
+
+    // From now on the card keeps what is written to it; it starts with bytes at address.
+    const CardMemory& keepMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        memory_.emplace().write(address, bytes);
+        return *memory_;
+    }
 
     bool W32N_IsWindowsNT() override { return in_.ConsumeBool(); }
     bool W32N_IsWindows95() override { return in_.ConsumeBool(); }
@@ -56,11 +120,14 @@
         if (request.bufferLength > 0 && request.buffer == nullptr) {
             std::abort();
         }
-        // A driver writes at most the buffer it was offered, but may write anything there.
-        const auto reply = in_.ConsumeBytes<std::uint8_t>(
-            in_.ConsumeIntegralInRange<std::size_t>(0, request.bufferLength));
-        if (!reply.empty()) {
-            std::memcpy(request.buffer, reply.data(), reply.size());
+        // Without a memory to answer from, a driver writes at most the buffer it was offered, but
+        // may write anything there.
+        if (!memory_ || !transfer(*memory_, request)) {
+            const auto reply = in_.ConsumeBytes<std::uint8_t>(
+                in_.ConsumeIntegralInRange<std::size_t>(0, request.bufferLength));
+            if (!reply.empty()) {
+                std::memcpy(request.buffer, reply.data(), reply.size());
+            }
         }
         // The status may be success or any 32-bit value, which can itself equal success.
         return in_.ConsumeBool() ? card::kNdisStatusSuccess : in_.ConsumeIntegral<std::uint32_t>();
@@ -72,7 +139,33 @@
     void sleepMilliseconds(std::uint32_t) override {}
 
   private:
+    // Carries out an aux read or write on memory: the header holds the address and the length,
+    // the data follow. False, with nothing done, for any other request or a cut-off header.
+    static bool transfer(CardMemory& memory, card::AdapterRequest& request) {
+        constexpr std::size_t kHeader = card::AuxBlock::kHeaderSize;
+        const bool reads = request.oid == card::OID_PRIV_AUX_READ;
+        const bool writes = request.oid == card::OID_PRIV_AUX_WRITE;
+        if ((!reads && !writes) || request.bufferLength < kHeader) {
+            return false;
+        }
+        std::uint32_t address = 0;
+        std::uint16_t length = 0;
+        std::memcpy(&address, request.buffer, sizeof address);
+        std::memcpy(&length, request.buffer + sizeof address, sizeof length);
+        const std::span<std::uint8_t> data(
+            request.buffer + kHeader,
+            std::min<std::size_t>(length, request.bufferLength - kHeader));
+        if (reads) {
+            memory.read(address, data);
+        } else {
+            memory.write(address, data);
+        }
+        request.bytesDone = static_cast<std::uint32_t>(kHeader + data.size());
+        return true;
+    }
+
     FuzzedDataProvider& in_;
+    std::optional<CardMemory> memory_;
 };
 
 class FuzzRegistry : public card::Registry {
@@ -159,19 +252,36 @@
         std::abort();
     }
 
+    // Either the driver goes on answering anything, or the card holds a valid PDA and keeps what
+    // it is sent. The statuses stay arbitrary, so only a reported success is held to the memory.
+    const CardMemory* memory = nullptr;
+    if (in.ConsumeBool()) {
+        memory = &library.keepMemory(session.pdaAddress(), drawPda(in));
+    }
+
     pda::PdaImage pda;
-    card::readPda(session, pda, face);
+    const bool pdaRead = card::readPda(session, pda, face);
+    if (pdaRead && pda.loadedChecksum() != pda.storedChecksum()) {
+        std::abort();
+    }
     std::array<std::uint8_t, 512> cis{};
     // Reads 512 bytes from the CIS address into a buffer of exactly 512 bytes.
-    card::readAuxPort(session, cis, session.cisAddress(), 512, face);
+    const bool cisRead = card::readAuxPort(session, cis, session.cisAddress(), 512, face);
+    if (cisRead && memory != nullptr && !memory->holds(session.cisAddress(), cis)) {
+        std::abort();
+    }
 
     card::AuxBlock block;
     // Address and length are arbitrary. Whatever length was asked, auxRead must leave block.length
     // at or below kMaxData, or the run aborts.
     block.address = in.ConsumeIntegral<std::uint32_t>();
     block.length = in.ConsumeIntegral<std::uint16_t>();
-    session.auxRead(block);
+    const bool blockRead = session.auxRead(block);
     if (block.length > card::AuxBlock::kMaxData) {
+        std::abort();
+    }
+    if (blockRead && memory != nullptr &&
+        !memory->holds(block.address, std::span(block.data).first(block.length))) {
         std::abort();
     }
 
@@ -179,11 +289,23 @@
     // Asks for 1 to 5000 bytes but may get none. The address is cut to 24 bits, e.g. 0x12345678
     // becomes 0x00345678. Programming runs only when append accepted the bytes.
     const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 5000));
-    if (!bytes.empty() && image.append(bytes, in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF)) {
-        card::programImage(session, image, nullptr, in.ConsumeBool(), in.ConsumeBool(),
-                           in.ConsumeBool(), face);
+    const std::uint32_t address = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
+    if (!bytes.empty() && image.append(bytes, address)) {
+        const bool programmed =
+            card::programImage(session, image, nullptr, in.ConsumeBool(), in.ConsumeBool(),
+                               in.ConsumeBool(), face);
+        // Written or found there already: after a success the card holds the whole image.
+        if (programmed && memory != nullptr && !memory->holds(address, bytes)) {
+            std::abort();
+        }
     }
     // Writes the PDA read above, whether or not that read succeeded.
-    card::writePda(session, pda, in.ConsumeBool(), in.ConsumeBool());
+    const bool pdaWritten = card::writePda(session, pda, in.ConsumeBool(), in.ConsumeBool());
+    // A PDA that was read and written back must read as the same list again.
+    pda::PdaImage reread;
+    if (pdaRead && pdaWritten && memory != nullptr && card::readPda(session, reread, face) &&
+        reread.listChecksum() != pda.listChecksum()) {
+        std::abort();
+    }
     return 0;
 }
